The main window on Windows ignores a file dragged onto it from the file manager, so a workbook can only be picked through the file chooser. Please let the user drop a workbook on the window, with the same effect as picking it with the workbook button, including the derived output path. If several files are dropped at once, take the first that looks like an Excel workbook by its extension, and otherwise the first file. A drop that holds no file, such as a lone folder, or that arrives during a conversion should change nothing and make a warning sound.

The file comment describes two directions of traffic: window messages go to the dialog object and button clicks go on to the controller, while the view overrides write back through the window handle. Button clicks are the only user action it names. The handler agrees with that comment: `WM_COMMAND` returns FALSE unless `HIWORD(wparam)` is `BN_CLICKED`, and there is no case for dropped files beside it. `OnInitDialog` finishes by setting the progress range to 0 to 10, without telling the system that the window takes files.

The controller is already prepared for more. `DialogController::ChooseWorkbook` takes a path, and its comment describes a workbook "dropped on the window", to be treated as `OnChooseExcel` treats a chosen one. So the rules for setting the workbook path and deriving the output path stay in the controller. What is missing is only the Windows side: registering for drops, reading the names and handing over one path.

There are two ways to receive files on Windows. An OLE drop target gives control over the cursor while the mouse is still moving, but it needs a COM object, reference counting and OLE initialisation on the thread. The older way is `DragAcceptFiles` followed by a `WM_DROPFILES` message. I choose the message, because this dialog already works by switching on messages, and a drop then becomes one more case beside `WM_COMMAND`. The price is that the cursor shows an accepting shape even for things that I later turn down, so a refused drop needs some other sign.

The registration belongs in `OnInitDialog`, after the progress range is set, because `window_` is valid there and the controls are being prepared at that point. I register the dialog window and not the edit box for the workbook path. A user aims at the window as a whole, and the system probably passes a drop over a child control up to the parent that accepts files. That last point deserves a manual check over the edit boxes and the buttons.

The `HDROP` in `wparam` refers to memory that the receiver must release with `DragFinish`, whether or not it uses the names. The handler has two outcomes, and building strings can throw, so a call at the end of the function would be easy to miss. I therefore wrap the handle in a small class, `DroppedFiles`, whose destructor calls `DragFinish`, and I delete its copy operations so that the same handle is not released twice.

Reading a name takes two calls to `DragQueryFileW`. Without a buffer it returns the length, not counting the terminator; with one, it copies the name. For `C:\data\may.xlsx` the first call gives 16, so the string gets 17 characters for the second call and is then cut back to the 16 that were copied. Asking for the length avoids a fixed `MAX_PATH` array, which would truncate a long path into one that names a different file or no file at all.

The system passes on everything that was dropped, while the controller holds a single workbook path. Refusing each drop with more than one item would be simple but unhelpful when someone drags a workbook together with a PDF lying next to it. Taking the first item blindly would pick the PDF if it happened to come first. I go through the items in order and return the first file ending in `.xls`, `.xlsx` or `.xlsm`. If there is none, I fall back to the first file of any kind. The chosen path goes through the controller, which shows it in the edit box, so the user can see which file was taken.

The extension expresses a preference and is not a condition. The spreadsheet port has its own failures for a file that is not a workbook, with findings such as plain text or a web page, and those explain the problem better than a dialog that quietly rejects a name. A workbook with an unusual extension also remains usable when it is dropped alone, just as the filter of the file chooser probably lets any name through.

Take a drop of `C:\data\notes.pdf` and `C:\data\may.XLSX`, in that order. Under the present lines the window is not registered, so the drop is refused and both paths stay as they were. Under the new lines `notes.pdf` is remembered as the fallback, then `may.XLSX` matches because `_wcsicmp` ignores case, and `ChooseWorkbook` receives `C:\data\may.XLSX` as UTF-8. If only `notes.pdf` is dropped, the loop ends without a match and the fallback is handed over.

Finding the extension needs some care with folder names that contain a dot. For `C:\data.v2\invoices` a plain search for the last dot would land inside the folder name. I search for the last of backslash, slash and dot together, and accept the position only if it holds a dot. In this example it holds the backslash before `invoices`, so the file counts as having no extension and can still serve as the fallback.

Folders are skipped, including one whose name ends in `.xlsx`. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, the directory bit among them. It must therefore be tested first, or a file whose attributes cannot be read would pass for a folder. I treat such an item as a file, so that the conversion can report why it cannot be opened. Dropping `C:\data` alone leaves no candidate, and nothing reaches the controller.

The other case to refuse is a drop during a run. A warning box of a run has no owner window, and the comment on `OnConvert` says that the window still takes commands while such a box is open. A drop could therefore arrive halfway through a conversion and replace the paths belonging to it. `converting()` is public, so the handler can ask the controller before it looks at the files. I leave the two chooser buttons as they are, since their behaviour during a run is a separate question. Both refusals end in `MessageBeep(MB_ICONWARNING)`, because another message box on top of an open warning would be more of a nuisance than a help.

Little else has to change. `shellapi.h` joins the Windows headers, since `windows.h` leaves it out when the lean macro is defined. `<cwchar>` comes in for `_wcsicmp`. The file comment should mention dropped workbooks next to button clicks. The drag functions live in shell32, which the usual Windows toolchains link by default, but I still have to check that for this program's build. No header of the program changes, and `RunMainDialog` keeps its signature, so `main.cpp` is not affected.

The effect of a chosen path is best pinned down on the controller through `ChooseWorkbook`, with a recording view and no window at all. The window side can be checked on a running dialog: one workbook, a PDF before a workbook, a lone PDF, a lone folder, a folder together with a workbook, a name with Chinese characters, and a drop while a warning box is open. In the refused cases both edit boxes must keep their text, and in the accepted ones the output path must match what the workbook button gives for the same file.

@@ -1,16 +1,18 @@
 /*
  * Runs the conversion dialog as a modal window and links its messages to a controller that knows
  * it only as a view. Window messages reach a static procedure, which finds the dialog object in
- * the window's user data and passes them on; button clicks then go to the controller. In the other
- * direction, the view overrides show paths, progress and message boxes through the window handle,
- * which is set at WM_INITDIALOG before the controls are first used. Everything here runs on the
- * thread that opened the dialog.
+ * the window's user data and passes them on; button clicks and a workbook dropped on the window then
+ * go to the controller. In the other direction, the view overrides show paths, progress and message
+ * boxes through the window handle, which is set at WM_INITDIALOG before the controls are first used.
+ * Everything here runs on the thread that opened the dialog.
  */
 #include "win/tuvo_dlg.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
-
+#include <shellapi.h>
+
+#include <cwchar>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,6 +28,64 @@
 
 using platform::Narrow;
 using platform::Widen;
+
+// The items of one drop on the window. The system allocates them for WM_DROPFILES and leaves it to
+// the receiver to free them; the destructor does so, also for a drop that is not used.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // The index 0xFFFFFFFF asks for the number of items instead of a name.
+  UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+  // The full path of item `index`, counted from 0.
+  std::wstring Path(UINT index) const {
+    // Without a buffer the call returns the length, the terminator not counted.
+    const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop_, index, path.data(), length + 1));
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+bool IsFolder(const std::wstring& path) {
+  // The failure value has every bit set, the directory bit too, so it is tested first. An item
+  // whose attributes cannot be read counts as a file: the conversion then says what is wrong.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool HasWorkbookExtension(const std::wstring& path) {
+  static constexpr const wchar_t* kExtensions[] = {L".xls", L".xlsx", L".xlsm"};
+  // The separators are searched for as well, so that a dot in a folder's name is not taken for the
+  // start of an extension.
+  const std::size_t start = path.find_last_of(L"\\/.");
+  if (start == std::wstring::npos || path[start] != L'.') return false;
+  for (const wchar_t* extension : kExtensions) {
+    if (_wcsicmp(path.c_str() + start, extension) == 0) return true;
+  }
+  return false;
+}
+
+// The one file of a drop to convert: the first with a workbook's extension, else the first file of
+// any kind; nothing when the drop holds no file.
+std::optional<std::wstring> FindWorkbook(const DroppedFiles& files) {
+  std::optional<std::wstring> first;
+  const UINT count = files.Count();
+  for (UINT index = 0; index < count; ++index) {
+    const std::wstring path = files.Path(index);
+    if (path.empty() || IsFolder(path)) continue;
+    if (HasWorkbookExtension(path)) return path;
+    if (!first) first = path;
+  }
+  return first;
+}
 
 class CTuvoDlg : public dialog::DialogView {
  public:
@@ -122,6 +182,9 @@
         // One of the few messages whose result a dialog procedure returns directly, instead of
         // through DWLP_MSGRESULT.
         return reinterpret_cast<INT_PTR>(icon_);
+      case WM_DROPFILES:
+        OnDropFiles(reinterpret_cast<HDROP>(wparam));
+        return TRUE;
       case WM_COMMAND:
         if (HIWORD(wparam) != BN_CLICKED) return FALSE;
         switch (LOWORD(wparam)) {
@@ -159,6 +222,8 @@
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
     // Positions given to SetProgressPosition are therefore steps from 0 to 10, not percentages.
     SendDlgItemMessageW(window_, IDC_PROGRESS, PBM_SETRANGE32, 0, 10);
+    // From here on files dropped on the window arrive as WM_DROPFILES.
+    DragAcceptFiles(window_, TRUE);
   }
 
   void PaintIcon(HWND window) {
@@ -175,6 +240,20 @@
     EndPaint(window, &paint);
   }
 
+  void OnDropFiles(HDROP drop) {
+    const DroppedFiles files(drop);
+    // A warning box of a run has no owner, so a drop can arrive while the run is still going on; the
+    // paths of that run are left alone.
+    if (!controller_.converting()) {
+      if (const std::optional<std::wstring> workbook = FindWorkbook(files)) {
+        controller_.ChooseWorkbook(Narrow(*workbook));
+        return;
+      }
+    }
+    // The cursor accepts whatever is dragged here, so a drop that is not used is answered by a sound.
+    MessageBeep(MB_ICONWARNING);
+  }
+
   static INT_PTR CALLBACK AboutProcedure(HWND window, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
